The drop-down list of the service name box offers channels by name alone, although each entry of the channel table also holds a logical channel number and a service id. Two entries with similar or equal names cannot be told apart until one is chosen. Show both numbers beside each name in the open list, under the same captions as the page's own fields, and leave out a number that is 0. The list must be wide enough for them, and a screen reader should get them too. The text that lands in the box stays the plain name.

PageLayout walks Ctx().settings.ChannelTable() and calls m_name->addItem(entry.name) for each ChannelEntry. That struct carries three things: name, serviceId and lcn. The two numbers are dropped at this point, so the open list is a column of bare names. The table can hold up to 500 channels, and nothing in ChannelEntry makes names unique, so an installer facing two regional variants with the same name has to pick one and see what happens.

The simplest remedy would be to put the numbers into the item text. That is wrong for this box, because it is editable: the item text is what Qt copies into the edit field when an entry is chosen, and editTextChanged then runs PageRead. A text such as "News, LCN 5" would probably end up as the service name in the configuration. The display text therefore has to remain entry.name, and the numbers need a role of their own on the item.

A tooltip role would also keep the text clean, but it only helps someone who hovers over one row at a time, and the point is to compare neighbouring rows. I prefer a small item delegate in the anonymous namespace, next to GainPictureWidget, which is already a private drawing class of this page. It derives from QStyledItemDelegate, lets the base class draw the row as usual, and then draws the numbers at the trailing edge. The delegate belongs to m_name, so no new member is needed.

The captions should not be new English words. PageLayout already takes Text(18) for the id label and Text(22) for the LCN label, and strips the colon with SpokenName. I use the same two entries for the list, so the numbers follow the installer's language and match the captions above the fields. SpokenName matters here because the raw label text would probably put a colon in the middle of each row.

Take an entry with name "News", lcn 5 and serviceId 257. Today the list gets one item whose only content is "News". With the new code the display text is still "News", and the extra role holds "LCN 5, Service ID 257", assuming that the two captions read "LCN" and "Service ID" once SpokenName has trimmed them. Choosing the row still puts "News" in the edit field.

Both numbers default to 0 in ChannelEntry, so 0 is the natural sign that the table gave none. An entry with lcn 0 and serviceId 257 shows only the service id part. An entry with both at 0 gets no extra data at all, and its row holds the bare name. I would rather leave a number out than print "LCN 0", which looks like a real assignment.

Width is the part that is easy to forget. The box has a minimum width of kNameChars digits, and the popup normally follows the width of the box, so the numbers could be drawn over a long name. The delegate's sizeHint adds the width of the numbers plus a gap, and PageLayout then gives the popup view a minimum width from sizeHintForColumn(0), the frame and the scroll bar extent. The box itself keeps its size, so the grid around it does not move. I measure with QFontMetrics(option.font) because painting uses option.font as well.

Signals need care as well. Setting item data on the current row makes an editable combo box refresh its edit text, and the first item added becomes current. The setItemData calls therefore stay inside the block where QSignalBlocker holds m_name quiet, just like addItem, so no editTextChanged reaches PageRead during layout. The order and the count of items do not change either, which matters because the activated handler passes the row index to PickChannel, and that function probably uses it as an index into the same channel table.

Drawing over a row is useless to a screen reader, and this page takes trouble over spoken names elsewhere. I therefore set Qt::AccessibleTextRole to the name followed by the same numbers. In the delegate, the numbers use the palette's placeholder colour on ordinary rows, so that the name stays dominant, and the highlighted text colour on the selected row, so that they remain readable there. One side effect is that the popup view now exists from layout on, since setItemDelegate and view() create it; any check that walks the child widgets would meet it earlier, and that still has to be confirmed.

A test should fill the table with an entry that has both numbers, one with a single number and one with none. It should then check that itemText is the plain name for all three, that the accessible text carries exactly the nonzero numbers, and that the third entry has no accessible text of its own. It should also check that PageLayout causes no read-back. The painting itself is better judged by eye, but the view's minimum width can be compared with sizeHintForColumn(0).

@@ -5,10 +5,11 @@
  * lists call it only when the user chooses, and the AIT fields go to AitEdit instead. All rows
  * must exist before WatchFields, LinkLabels and ChainTabOrder run, because these look controls up
  * by number or walk the registration order. PageLayout later supplies the localised label texts
- * and fills the channel name list.
+ * and fills the channel name list, where each name is followed by its channel's numbers.
  */
 #include "ui/pages/ServicePage.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -17,6 +18,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <tuple>
@@ -41,6 +44,53 @@
 // The order of each list sets every item's index in its combo box.
 const QStringList kAitControlCodes = {"reserved", "autostart", "present",  "destroy", "kill",
                                       "prefetch", "remote",    "disabled", "playback"};
+
+// Item data of the channel name list: the text with the channel's numbers, absent without any.
+constexpr int kChannelNumbersRole = Qt::UserRole + 1;
+// Pixels between the longest name and its numbers, and between the numbers and the row's edge.
+constexpr int kChannelNumbersGap = 16;
+constexpr int kChannelNumbersMargin = 4;
+
+// The channel's numbers, each after its caption; a number of 0 means none and is left out.
+QString ChannelNumbers(const ChannelEntry& entry, const QString& lcnCaption,
+                       const QString& idCaption) {
+  const QString pattern = QStringLiteral("%1 %2");
+  QStringList parts;
+  if (entry.lcn != 0) parts.append(pattern.arg(lcnCaption, QString::number(entry.lcn)));
+  if (entry.serviceId != 0) parts.append(pattern.arg(idCaption, QString::number(entry.serviceId)));
+  return parts.join(QStringLiteral(", "));
+}
+
+// Draws a row of the channel name list with the channel's numbers at its far end. The item's text
+// stays the bare name, because that is what a choice puts into the edit field.
+class ChannelDelegate final : public QStyledItemDelegate {
+ public:
+  explicit ChannelDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    const QString numbers = index.data(kChannelNumbersRole).toString();
+    if (!numbers.isEmpty()) {
+      size.rwidth() += kChannelNumbersGap + QFontMetrics(option.font).horizontalAdvance(numbers);
+    }
+    return size;
+  }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    const QString numbers = index.data(kChannelNumbersRole).toString();
+    if (numbers.isEmpty()) return;
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    painter->save();
+    painter->setFont(option.font);
+    painter->setPen(
+        option.palette.color(selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
+    painter->drawText(option.rect.adjusted(kChannelNumbersMargin, 0, -kChannelNumbersMargin, 0),
+                      Qt::AlignRight | Qt::AlignVCenter, numbers);
+    painter->restore();
+  }
+};
 
 // Picture 1219 beside the gain field: a level bar with a plus sign.
 class GainPictureWidget final : public QWidget {
@@ -153,6 +203,7 @@
   // behind the installer's back.
   m_name->setInsertPolicy(QComboBox::NoInsert);
   m_name->setCompleter(nullptr);
+  m_name->setItemDelegate(new ChannelDelegate(m_name));
   // This is a minimum width only, so the box can grow; an 8-pixel digit gives 192 pixels.
   m_name->setMinimumWidth(m_name->fontMetrics().horizontalAdvance(QLatin1Char('0')) * kNameChars);
   // Typed text reads back through PageRead; choosing an entry from the list also calls PickChannel
@@ -327,9 +378,24 @@
   {
     // The first item added becomes the edit text; that is no edit of the installer's.
     const QSignalBlocker quiet(m_name);
+    // The numbers in the list carry the captions of the page's own LCN and id fields.
+    const QString lcnCaption = SpokenName(Text(22));
+    const QString idCaption = SpokenName(Text(18));
     // Entries are appended, not replaced; this relies on the panel running PageLayout only once.
-    for (const ChannelEntry& entry : Ctx().settings.ChannelTable()) m_name->addItem(entry.name);
-  }
+    for (const ChannelEntry& entry : Ctx().settings.ChannelTable()) {
+      m_name->addItem(entry.name);
+      const QString numbers = ChannelNumbers(entry, lcnCaption, idCaption);
+      if (numbers.isEmpty()) continue;
+      const int row = m_name->count() - 1;
+      m_name->setItemData(row, numbers, kChannelNumbersRole);
+      m_name->setItemData(row, QStringLiteral("%1, %2").arg(entry.name, numbers),
+                          Qt::AccessibleTextRole);
+    }
+  }
+  // The open list may be wider than the box, so that no name runs into its numbers.
+  QAbstractItemView* list = m_name->view();
+  list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth() +
+                        list->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
   const std::pair<int, int> texts[] = {
       {IdLabel, 18}, {NameLabel, 19}, {LcnLabel, 22}, {HdLcnLabel, 23}};
   for (const auto& [id, entry] : texts) {
